The SQL console forgets which script it has loaded. After a script is opened and changed, the save dialog starts in the general script folder with no name, so the user has to find the file again, and nothing in the window says which script is being worked on.

The console should remember the script last opened or saved:
- Its name shows in the window title, with a mark for unsaved changes.
- Both file dialogs start from it.
- Ctrl+S writes changes straight back to it, or asks for a file when there is no script.

Vymazat makes the console forget the script.

Button_OtevritClick asks ChooseOpenFile for a name, reads the file and puts its text into Memo_SQL. The name is a local variable, so once the function returns, the console no longer knows where the text came from. Button_UlozitClick has the same shape: it writes the memo to the chosen file and then drops the name.

The default choosers follow from that. Both pass Paths::sqlFolder() as the starting directory, and the save dialog is given a default suffix but no file name. Correcting one line of a script therefore means opening it, editing it, pressing save, finding the same file again and confirming it. Picking a similarly named neighbour by mistake is easy, and the window gives no hint about which script is loaded.

The first question is where to keep the path. A new member of TForm_SQL would need a change to the class declaration, but QWidget already has a property for this purpose, windowFilePath, and the form is a QDialog. It is empty until it is set, which is exactly the "no script" state I need. It also lets file-local helpers take the console as a plain QWidget reference, so the class's interface stays as it is.

The unsaved mark can rest on Qt as well. Memo_SQL's QTextDocument tracks whether it has been modified and emits modificationChanged, and a window title containing "[*]" shows the platform's modified marker when setWindowModified is true. I connect the two, with the condition that a script is set. Without a script the title stays plain "SQL", which has no placeholder, so marking the window modified then would have nothing to show and would draw a warning from Qt.

One helper, SetScript, does all the bookkeeping: it stores the path, sets the title and marks the document unmodified. Opening, saving and clearing each call it, so the path, the title and the mark cannot drift apart. The order inside it matters little for the mark: if the document was modified, setModified(false) emits the signal and the window follows; if it was not, the window was not marked either.

Take an example. The user opens /scripts/dph.sql, changes a line and presses Uložit. At present the dialog opens in Paths::sqlFolder() with an empty name. With the new behaviour, opening sets windowFilePath to /scripts/dph.sql and the title to "SQL - dph.sql[*]", shown as "SQL - dph.sql". The change turns the mark on, and the save dialog starts in /scripts with dph.sql already selected. Once the file is saved, the mark goes off.

The filter needs some care for a script such as vypis.txt. The dialog's first filter is "*.sql", and some dialogs adjust the extension of the proposed name to the active filter, so a text script could be offered under the wrong extension. I select the text filter for a .txt script, and do it before selectFile so that the name goes in last. For this the text part of the filter gets its own constant, and kFilter is composed from it with the same resulting string.

The title and the dialogs alone would still leave a dialog between every small correction and the file, so Ctrl+S writes back directly. I considered making Button_Ulozit itself save without asking, but its caption ends in an ellipsis, which promises a dialog, and it is also the way to save under another name. Callers that set ChooseSaveFile and press the button also rely on being asked. So the button keeps asking, and the shortcut is the quick way; a tooltip on the button tells the user that it exists.

The shortcut has three cases. With no script it calls Button_UlozitClick, so the user is asked for a file. With a script and a modified document it writes to windowFilePath. With a script and no changes it does nothing, so a stray key press does not rewrite a file that nobody touched.

The shortcut must also respect the form's disabled state. A QShortcut on the form does not go through the button, so disabling Button_Ulozit would not stop it. The handler therefore checks Button_Ulozit->isEnabled() first, and Ctrl+S is refused whenever the button is, which should cover the time when an export is running.

Writing now happens from two places, so the QSaveFile code moves into SaveScript, with the same three conditions and the same warning text. The difference is what follows: only a successful commit makes the file the console's script. On a failure the warning appears and the function returns, so the previous script, its title and the unsaved mark all stay. Likewise, Button_OtevritClick calls SetScript only after the text has been loaded, so a script that cannot be opened does not displace the current one.

Vymazat is the case where remembering could do harm. Suppose the user opens dph.sql, presses Vymazat and types an unrelated statement. If the path survived, Ctrl+S would silently overwrite dph.sql with that statement. Clearing therefore calls SetScript with an empty name: the title goes back to "SQL", the dialogs start in Paths::sqlFolder() again, and Ctrl+S asks. Emptying the memo by hand while keeping the script is still possible by selecting all and deleting, which leaves the mark on.

The text that FormPlacementRestore probably brings back at start-up belongs to no script, because the path is not stored. I leave it so: the kept text may have been changed since it was last saved, and tying it to a file again would make a direct overwrite less safe. The first Ctrl+S after a start therefore asks, unless a script has been opened or saved in the meantime.

A test can set ChooseOpenFile and ChooseSaveFile to files in a temporary folder, as the form intends. It should check that opening sets windowFilePath and the title, that inserting text makes isWindowModified true, and that saving under a second name moves both to the new file and clears the mark. It should also check that Button_VymazatClick restores the title "SQL" and an empty path. For the shortcut, it should check that activating it writes the changed text without calling ChooseSaveFile when a script is set, that it does call it when none is, and that it does nothing while Button_Ulozit is disabled. A save to a path that cannot be written should leave the script and the mark alone, though that case has to deal with the warning that ShowWarning raises.

@@ -19,16 +19,56 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
-const QString kFilter = QStringLiteral("SQL soubor (*.sql);;Textový soubor (*.txt)");
+const QString kTextFilter = QStringLiteral("Textový soubor (*.txt)");
+const QString kFilter = QStringLiteral("SQL soubor (*.sql);;") + kTextFilter;
+
+// The console's script is the file its text was last read from or written to,
+// kept as the window's file path; empty while the text belongs to no file.
+
+// Makes a file the console's script (an empty name: none) and shows it in the
+// title; the text counts as unchanged from here on.
+void SetScript(QWidget &console, QPlainTextEdit &memo, const QString &name)
+{
+    console.setWindowFilePath(name);
+    if (name.isEmpty())
+        console.setWindowTitle(QStringLiteral("SQL"));
+    else
+        console.setWindowTitle(QStringLiteral("SQL - %1[*]").arg(QFileInfo(name).fileName()));
+    memo.document()->setModified(false);
+}
+
+// Where the file dialogs start: the script's folder, else the program's own
+// folder of scripts.
+QString ScriptFolder(const QWidget &console)
+{
+    const QString script = console.windowFilePath();
+    return script.isEmpty() ? Paths::sqlFolder() : QFileInfo(script).absolutePath();
+}
+
+// Writes the text into a file, which becomes the console's script. A failure
+// is shown and leaves the script as it was.
+void SaveScript(QWidget &console, QPlainTextEdit &memo, const QString &name)
+{
+    QSaveFile file(name);
+    const QByteArray text = memo.toPlainText().toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        ShowWarning(QStringLiteral("Uložení SQL scriptu se nezdařilo..."), name, file.errorString());
+        return;
+    }
+    SetScript(console, memo, name);
+}
 
 } // namespace
 
@@ -101,12 +141,18 @@
     FormStorage->FormPlacementRestore();
 
     ChooseOpenFile = [this] {
-        return QFileDialog::getOpenFileName(this, QStringLiteral("Otevřít SQL script"), Paths::sqlFolder(), kFilter);
+        return QFileDialog::getOpenFileName(this, QStringLiteral("Otevřít SQL script"), ScriptFolder(*this), kFilter);
     };
     ChooseSaveFile = [this] {
-        QFileDialog dialog(this, QStringLiteral("Uložit SQL script"), Paths::sqlFolder(), kFilter);
+        QFileDialog dialog(this, QStringLiteral("Uložit SQL script"), ScriptFolder(*this), kFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("sql"));
+        // The filter first: changing it may change the proposed name's suffix.
+        const QString script = windowFilePath();
+        if (script.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+            dialog.selectNameFilter(kTextFilter);
+        if (!script.isEmpty())
+            dialog.selectFile(script);
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
 
@@ -116,6 +162,22 @@
     connect(Button_Ulozit, &QPushButton::clicked, this, &TForm_SQL::Button_UlozitClick);
     connect(Button_Export, &QPushButton::clicked, this, &TForm_SQL::Button_ExportClick);
     connect(Button_Zavrit, &QPushButton::clicked, this, &TForm_SQL::reject);
+    // Only a script's title has a place for the mark of unsaved changes.
+    connect(Memo_SQL->document(), &QTextDocument::modificationChanged, this,
+            [this](bool changed) { setWindowModified(changed && !windowFilePath().isEmpty()); });
+    // Ctrl+S writes a changed script back without asking; a text that belongs
+    // to no script is saved the button's way. Off whenever the button is.
+    Button_Ulozit->setToolTip(QStringLiteral("Ctrl+S uloží změny přímo do otevřeného scriptu"));
+    auto *saveShortcut = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    connect(saveShortcut, &QShortcut::activated, this, [this] {
+        if (!Button_Ulozit->isEnabled())
+            return;
+        const QString script = windowFilePath();
+        if (script.isEmpty())
+            Button_UlozitClick();
+        else if (Memo_SQL->document()->isModified())
+            SaveScript(*this, *Memo_SQL, script);
+    });
     connect(DataSource_SQL, &Db::DataSource::activeChange, this, [this] { DataSource_SQLDataChange(); });
     connect(DataSource_SQL, &Db::DataSource::dataChange, this, [this] { DataSource_SQLDataChange(); });
 }
@@ -149,6 +211,8 @@
 {
     Memo_SQL->clear();
     Memo_Result->clear();
+    // What is typed next must not overwrite the script that was open.
+    SetScript(*this, *Memo_SQL, QString());
 }
 
 void TForm_SQL::Button_OtevritClick()
@@ -162,17 +226,14 @@
         return;
     }
     Memo_SQL->setPlainText(QString::fromUtf8(file.readAll()));
+    SetScript(*this, *Memo_SQL, name);
 }
 
 void TForm_SQL::Button_UlozitClick()
 {
     const QString name = ChooseSaveFile();
-    if (name.isEmpty())
-        return;
-    QSaveFile file(name);
-    const QByteArray text = Memo_SQL->toPlainText().toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        ShowWarning(QStringLiteral("Uložení SQL scriptu se nezdařilo..."), name, file.errorString());
+    if (!name.isEmpty())
+        SaveScript(*this, *Memo_SQL, name);
 }
 
 void TForm_SQL::DataSource_SQLDataChange()
